The hit point tests check mostly the chief. The damage gates are tried on his record alone, and the side of a damage number is tried only for him, a crew member and a warrior, so a fault that affects only animals or dinosaurs would pass unnoticed. Please cover the chief, crew, warriors, animals and dinosaurs alike for the gates, the side and amount of damage numbers, healing up to the maximum, and the full heal and revival by an Init. Also check that hit points still change when no screen is attached, and that OnDead reports nothing.

The gate test loops over the four combinations of stageClear and isDamageOff, but every pass calls Init_Player on the same hp record. The result is sound for the chief and says nothing about any other creature. The loop that checks which side a damage number belongs to goes a little further, with a crew member through Init_PlayerAi and a warrior through Init_Enemy, and it stops there. Animals and dinosaurs have their own Init functions, and neither loop calls them.

That matters because the kind of creature is decided by which Init claims the record. HpInfo keeps separate isPlayer, isPlayerAi and isEnemy flags, and the hooks receive a single isPlayer argument. If Init_Dino forgot to claim its record, a hit on a dinosaur would probably still cost hit points but show no number. The present loops would stay green, since they never create such a record.

The need is therefore a single description of the kinds that several tests can share. I put the five of them in one table, where each entry holds a name for the trace, the side of its damage numbers, and a function that calls the matching Init. The entries are captureless lambdas, which convert to plain function pointers, so the table needs no further include and no std::function.

The obvious alternative is to extend the existing branch on playerSide in the side loop. It picks Init_PlayerAi for true and Init_Enemy for false, so a bool cannot tell a warrior from an animal or a dinosaur. I would need another selector and a longer chain of conditions, and the gate and healing tests would need the same chain again. A table states the choice once, and a sixth kind would later need only one more entry.

A gtest parameterized suite is another option. It would give each kind its own test name, but it needs a second fixture class or a parameter on the existing one, and the tests about the registered chief have no use for a parameter. The file already loops over small cases under SCOPED_TRACE, so I keep that style and put the kind's name in the trace.

The gate loop currently reuses one record, which is why it sets hp->damage to 0 by hand after each case: otherwise the 30 of a landed hit would still be there when the next case expects 0. I create a new record for each case through a fixture helper instead. HpInfo initialises damage to 0.0f, so the manual reset and its comment are no longer needed. The three expectations on hit points, numbers and the last hit stay as strict as they are, and the chief is still among the kinds.

Take a dinosaur with a maximum of 100 and a hit of 30. Under the present lines this input is never tried. Under the new ones, with both flags off, currentHp has to be 70, one number has to appear and damage has to be 30. With stageClear on, currentHp has to stay at 100, no number may appear and damage has to stay 0. The header states the gates without an exception for any kind, so the same expectations hold for all five.

The side loop turns into a walk over the same table. For an animal with 10 hit points and a hit of 3, it expects one number of 3 with isPlayer false, and 7 hit points left. I keep the hit a whole number here. Rounding a fractional hit down is a separate question, and I do not want to rest an expectation about the remaining hit points on how the fraction is treated.

HpInfo's contract also says that every Init heals fully and brings the record back to life. To pin that down per kind, I wound a record of 40 by 15, which leaves 25, and then call OnDead. That function only sets the dead flag, so the hit points must still read 25. Claiming the record again with a maximum of 60 must clear the flag and set both maxHp and currentHp to 60. Using a different maximum the second time matters, because an Init that kept the old maximum would otherwise pass.

OnDead also deserves a check on the chief himself, since he is the one whose death can be observed through IsDie. After OnDead his record is dead, but IsDie must stay false, no number may appear and his 50 hit points must remain. After another Init, a hit of 50 must raise IsDie. This shows that the quiet mark does not use up the death report of the next life.

I do not kill the records that the helper creates. They have no owner component, and what OnDie does without one is not something these tests should settle by accident. Wounds that leave some hit points are enough for everything I want to compare between kinds, and the helper's comment says so. I also avoid hitting a record after OnDead and before its next Init, because I would have to check first what is intended there.

For healing, each kind starts at 80, loses 50 and stands at 30. A heal of 20 brings it to 50, and a heal of 45 would reach 95 but has to stop at 80. The first heal shows that the amount is really applied, and the second shows the cap. I check hit points only, since opponents probably never heal in play and the side of their healing numbers is not worth fixing in a test.

The last gap is the absent screen. The play screen clears the hooks when it goes away, and the header says that an empty hook shows nothing. I clear the static table and then hit and heal each kind: 100 minus 30 must give 70, and a heal of 10 must give 80. An unguarded call of an empty std::function would throw std::bad_function_call and fail the test. TearDown clears the table again afterwards, which is harmless.

For both Init_Animal and Init_Dino I pass the None enumerator, because none of these expectations depends on the species, and a null bar, as the existing calls do. The private InitEnemySide helper suggests that warriors, animals and dinosaurs share their set-up, so a null bar is probably as safe for the latter two as it already is for warriors. No production code has to change, and the fixture's comment should mention the table so that a reader knows where the other creatures come from.

@@ -21,7 +21,8 @@
 // to one is stored as a Shown record in damages or recoveries, so tests can count what a screen
 // would have shown. The world is not stepped; everything checked happens within the calls. An Init
 // has to claim a record before its hits give numbers, and the chief is registered in
-// GamePlayManager::player so that his death can reach him. The last test needs none of this and
+// GamePlayManager::player so that his death can reach him. What holds for every creature is checked
+// over kCreatureKinds, with a record from Spawn for each kind. The last test needs none of this and
 // works on the free function RecoveryClockStep.
 struct Shown {
     bool isPlayer;
@@ -35,6 +36,24 @@
     info.maxHp = maxHp;
     return info;
 }
+
+// A kind of creature that hit points can belong to: the Init that claims its record, and whether its
+// damage numbers belong to the player's side.
+struct CreatureKind {
+    const char* who;
+    bool playerSide;
+    void (*claim)(HpInfo& hp, const AbilityInfo& info);
+};
+
+// One entry for each Init of HpInfo. No bar is passed, and the species stays None because nothing
+// checked here depends on it.
+const CreatureKind kCreatureKinds[] = {
+    {"chief", true, [](HpInfo& hp, const AbilityInfo& info) { hp.Init_Player(info, nullptr); }},
+    {"crew", true, [](HpInfo& hp, const AbilityInfo& info) { hp.Init_PlayerAi(info, nullptr); }},
+    {"warrior", false, [](HpInfo& hp, const AbilityInfo& info) { hp.Init_Enemy(info, nullptr); }},
+    {"animal", false, [](HpInfo& hp, const AbilityInfo& info) { hp.Init_Animal(AnimalType::None, info, nullptr); }},
+    {"dino", false, [](HpInfo& hp, const AbilityInfo& info) { hp.Init_Dino(DinoType::None, info, nullptr); }},
+};
 
 class HpInfoTest : public testing::Test {
 protected:
@@ -59,6 +78,14 @@
     // destroyed.
     void TearDown() override { HpInfo::Ui() = {}; }
 
+    // A new record beside the chief's own, claimed by the Init of its kind. It has no owner to hear of
+    // a death, so tests only wound it.
+    HpInfo& Spawn(const CreatureKind& kind, float maxHp) {
+        HpInfo& record = world.CreateGameObject(kind.who).AddComponent<HpInfo>();
+        kind.claim(record, WithMaxHp(maxHp));
+        return record;
+    }
+
     World world;
     GamePlayManager* play = nullptr;
     StageManager* stages = nullptr;
@@ -73,19 +100,21 @@
     };
     // The cases cover all four combinations of the two flags; the hit counts only when both are
     // off.
-    for (Case c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}, Case{true, true, false}}) {
-        SCOPED_TRACE(testing::Message() << "stageClear " << c.stageClear << " damageOff " << c.damageOff);
-        hp->Init_Player(WithMaxHp(100), nullptr);
-        damages.clear();
-        stages->stageClear = c.stageClear;
-        play->isDamageOff = c.damageOff;
-        hp->TakeDamage(30);
-        EXPECT_FLOAT_EQ(hp->currentHp, c.hurts ? 70.0f : 100.0f);
-        EXPECT_EQ(damages.size(), c.hurts ? 1u : 0u);
-        EXPECT_FLOAT_EQ(hp->damage, c.hurts ? 30.0f : 0.0f);
-        // Cleared by hand so that the 30 from a hit that landed cannot be read as the result of
-        // the next case, which expects 0.
-        hp->damage = 0;
+    const Case cases[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
+    for (const CreatureKind& kind : kCreatureKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind.who << " stageClear " << c.stageClear << " damageOff "
+                                            << c.damageOff);
+            // A new record for each case, so its last hit reads 0 until a hit lands.
+            HpInfo& record = Spawn(kind, 100);
+            damages.clear();
+            stages->stageClear = c.stageClear;
+            play->isDamageOff = c.damageOff;
+            record.TakeDamage(30);
+            EXPECT_FLOAT_EQ(record.currentHp, c.hurts ? 70.0f : 100.0f);
+            EXPECT_EQ(damages.size(), c.hurts ? 1u : 0u);
+            EXPECT_FLOAT_EQ(record.damage, c.hurts ? 30.0f : 0.0f);
+        }
     }
 }
 
@@ -126,6 +155,38 @@
     EXPECT_TRUE(chief->IsDie) << "after an Init the creature can die again";
 }
 
+TEST_F(HpInfoTest, EveryInitHealsFullyAndClearsTheDeadMark) {
+    for (const CreatureKind& kind : kCreatureKinds) {
+        SCOPED_TRACE(kind.who);
+        HpInfo& record = Spawn(kind, 40);
+        EXPECT_FLOAT_EQ(record.currentHp, 40.0f);
+        record.TakeDamage(15);
+        record.OnDead();
+        EXPECT_TRUE(record.dead);
+        EXPECT_FLOAT_EQ(record.currentHp, 25.0f) << "the mark leaves the HP as it was";
+
+        // Another maximum than before, so that a kept one would be noticed.
+        kind.claim(record, WithMaxHp(60));
+        EXPECT_FALSE(record.dead);
+        EXPECT_FLOAT_EQ(record.maxHp, 60.0f);
+        EXPECT_FLOAT_EQ(record.currentHp, 60.0f);
+    }
+}
+
+TEST_F(HpInfoTest, OnDeadReportsNothingAndTheNextLifeStillReportsItsDeath) {
+    hp->Init_Player(WithMaxHp(50), nullptr);
+    hp->OnDead();
+    EXPECT_TRUE(hp->dead);
+    EXPECT_FALSE(chief->IsDie) << "the mark alone is not a report";
+    EXPECT_FLOAT_EQ(hp->currentHp, 50.0f);
+    EXPECT_TRUE(damages.empty());
+
+    hp->Init_Player(WithMaxHp(50), nullptr);
+    hp->TakeDamage(50);
+    EXPECT_TRUE(hp->dead);
+    EXPECT_TRUE(chief->IsDie);
+}
+
 TEST_F(HpInfoTest, NumbersShowTheDamageRoundedDownOnTheOwnersSideWithAFreshDirection) {
     hp->Init_Player(WithMaxHp(1000), nullptr);
     hp->TakeDamage(7.9f);
@@ -140,19 +201,15 @@
     for (const Shown& s : damages) directions.insert(s.dir);
     EXPECT_EQ(directions, (std::set<int>{-1, 0, 1}));
 
-    struct Case {
-        const char* who;
-        bool playerSide;
-    };
-    for (Case c : {Case{"crew", true}, Case{"warrior", false}}) {
-        SCOPED_TRACE(c.who);
-        HpInfo& other = world.CreateGameObject(c.who).AddComponent<HpInfo>();
-        if (c.playerSide) other.Init_PlayerAi(WithMaxHp(10), nullptr);
-        else other.Init_Enemy(WithMaxHp(10), nullptr);
+    for (const CreatureKind& kind : kCreatureKinds) {
+        SCOPED_TRACE(kind.who);
+        HpInfo& other = Spawn(kind, 10);
         damages.clear();
         other.TakeDamage(3);
+        EXPECT_FLOAT_EQ(other.currentHp, 7.0f);
         ASSERT_EQ(damages.size(), 1u);
-        EXPECT_EQ(damages[0].isPlayer, c.playerSide);
+        EXPECT_FLOAT_EQ(damages[0].amount, 3.0f);
+        EXPECT_EQ(damages[0].isPlayer, kind.playerSide);
     }
 
     HpInfo& nobody = world.CreateGameObject("prop").AddComponent<HpInfo>();
@@ -188,6 +245,32 @@
     play->isDamageOff = true;
     hp->RecoveryHp(20);
     EXPECT_FLOAT_EQ(hp->currentHp, 70.0f);
+}
+
+TEST_F(HpInfoTest, EveryKindHealsByTheAmountUpToItsMaximum) {
+    for (const CreatureKind& kind : kCreatureKinds) {
+        SCOPED_TRACE(kind.who);
+        HpInfo& record = Spawn(kind, 80);
+        record.TakeDamage(50);
+        record.RecoveryHp(20);
+        EXPECT_FLOAT_EQ(record.currentHp, 50.0f);
+        // 50 + 45 would be 95.
+        record.RecoveryHp(45);
+        EXPECT_FLOAT_EQ(record.currentHp, 80.0f);
+    }
+}
+
+TEST_F(HpInfoTest, HitPointsStillChangeWhenNoScreenIsAttached) {
+    // The state the play screen leaves behind when it goes away.
+    HpInfo::Ui() = {};
+    for (const CreatureKind& kind : kCreatureKinds) {
+        SCOPED_TRACE(kind.who);
+        HpInfo& record = Spawn(kind, 100);
+        record.TakeDamage(30);
+        EXPECT_FLOAT_EQ(record.currentHp, 70.0f);
+        record.RecoveryHp(10);
+        EXPECT_FLOAT_EQ(record.currentHp, 80.0f);
+    }
 }
 
 TEST_F(HpInfoTest, TheRecoveryClockWaitsForItsStartThenTicksAndKeepsItsTickAcrossAFight) {
